While a firmware image is being sent, each progress report carries the fraction done but always says that the remaining time is unknown. A transfer has to be left alone until it ends, so people should be able to see how long that will take. Please have the progress reports give an estimate of the seconds left, based on how fast the transfer has actually gone. During the first three seconds the time should still be reported as unknown. The figure should not flicker by a second between reports, and it should reach 0 only when the whole image is out.

The gap is in the progress report at the end of each block. PostFirmwareUpdateProgress gets the fraction as position divided by total, and a literal -1 as its fourth argument. That argument is declared as secondsRemaining, so the way to carry a remaining time already exists and the engine never fills it. Whoever receives the report can draw a bar but has no time to show beside it.

Everything needed for an estimate is at hand in SendFirmwareImage. The image is complete in memory before the first chunk leaves, so the total amount of work is known. The loop knows how far it is, and a steady clock gives the time spent. I can therefore keep this inside the sending function and a small helper in the anonymous namespace, without a new member or a change to any signature.

The first decision is the unit of work. The fraction counts bytes, but bytes are a poor measure of time here. Every chunk waits for the pacer's gap before it goes out, however short it is. A block of 32 bytes goes out as 11, 11 and 10, which is three chunks, while a block of 12 bytes goes out as 11 and 1, which is two. Per byte the short block is much slower, so I count chunks instead.

A mixed image shows the difference. Take 100 blocks of 32 bytes followed by 100 blocks of 12 bytes, and suppose the first half takes 10 seconds. By bytes, 3200 are sent and 1200 are left, which gives 3.75 seconds. By chunks, 300 are sent and 200 are left, which gives about 6.7 seconds. If each chunk costs about the same, the second figure is the right one.

The total comes from walking the image once with FirmwareImage::BlockLength and rounding each block's length up to whole chunks. This uses the same rule as the sending loop, where a chunk does not cross the end of a block. The walk needs an image whose blocks end exactly at its end. SendFirmwareImage probably refuses any other image before it reaches this point, and I have to confirm that the count is placed after that check.

The second decision is where the pace comes from. I could multiply the remaining chunks by kChunkGap, which would give a figure from the very first report. That would leave out both the time a send takes and the wait for the acknowledgement between blocks, so it would be too low, by an amount that depends on the keyboard. Measuring the elapsed time and dividing it by the chunks sent covers all of these without naming them one by one.

The measurement starts just before the loop, after the pacer has begun its first gap. A report follows the acknowledgement of its block, so the measured time holds the gaps, the sends and the waits of the blocks that are done. After the last block no acknowledgement is awaited, so the estimate counts one wait too many. On an image of many blocks that is negligible.

A measured pace is worth little at the start, when one slow acknowledgement can dominate it. I therefore keep reporting -1 until three seconds have passed. This also means that a transfer that is over sooner reports exactly what it does today, including -1 beside the final 1.0. I accept that, because the fraction already says that such a transfer is done.

Here is a longer case with numbers. An image of 1000 blocks of 32 bytes has 3000 chunks. Suppose 250 blocks have gone out after 25 seconds. The present code posts 0.25 and -1. The new code has 750 chunks sent and 2250 left, so it computes 25 / 750 * 2250 and posts 0.25 and 75.

I round up rather than to the nearest second. Any remaining work then gives at least 1, and 0 can appear only when no chunk is left. Rounding up has one drawback: a value close to a whole second can go back and forth between two neighbours from block to block. Continuing the example, if block 251 takes 0.4 seconds, the elapsed time is 25.4 seconds with 753 chunks sent. The result is about 75.8, which would be posted as 76 right after 75.

To avoid that, a rise of exactly one second over the last reported value is not passed on, and 75 is posted again. A larger rise is real news and goes through. If block 251 takes 3.1 seconds instead, the elapsed time is 28.1 seconds, the result is about 83.9, and 84 is posted. The figure held back is never more than one second below the computed one, and every fall is reported at once.

This rule has an edge case of its own. The value for an unknown time is -1, and 0 is exactly one more than that. If the three seconds are first reached at the last block, a plain comparison would treat 0 as a rise by one and keep -1. The helper therefore takes the first computed value without comparing it. After that, the kept value is at least 1 until the image is out, so the final 0 is always a fall.

I also thought about taking the pace from only the most recent blocks, which would follow a change of speed faster. It would need a history of times and would react more strongly to a single late acknowledgement. The gap makes the pace fairly even by design, so the average over the whole transfer should serve well. The rest of the report stays as it is: the fraction, its final 1.0 and one report per block, and the chunks, gaps and error returns keep their order too.

A test can derive from LUpdateEngine, override PostFirmwareUpdateProgress and record its arguments, since that operation is virtual. With a keyboard that acknowledges at once and a short image, every report should carry -1. With acknowledgements delayed enough to pass three seconds, later reports should carry a positive number while blocks remain, and the last one should carry 1.0 and 0. A two-block image whose only acknowledgement comes after more than three seconds should pin a positive value followed by 0. What the window does with a value other than -1 still has to be checked, though the parameter's name leaves little doubt.

@@ -5,7 +5,8 @@
  * replies and sets the signal that belongs to each. Locks guard the service pointer, the list of
  * found devices and the record a probe fills. EnterUpdateMode has to succeed and
  * RefreshSelectedDevice has to see the update-mode ports before a keyboard in normal mode is ready
- * for PerformUpdate.
+ * for PerformUpdate. While the image goes out, each progress report carries an estimate of the
+ * seconds left, taken from the pace of the transfer so far.
  */
 #include "FirmwareUpdater/Engine/UpdateEngine.h"
 
@@ -18,6 +19,8 @@
 #include "OVFramework/Utilities/Storage/Array.h"
 #include "OVFramework/Utilities/Storage/SimpleFixedArray.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 using namespace OV;
@@ -31,6 +34,64 @@
 
 // Hexadecimal text of one chunk and its framing.
 constexpr uint32_t kChunkMessageBytes = 2 * kChunkBytes + 2;
+
+// What a progress report carries for a remaining time that is not known.
+constexpr int32_t kUnknownSeconds = -1;
+
+// A transfer that has run for less than this says too little about its pace to estimate from.
+constexpr std::chrono::seconds kShortestMeasure{3};
+
+// The chunks that a block is sent in, its last one often shorter than the others.
+constexpr uint32_t ChunksInBlock(uint32_t blockBytes) {
+    return (blockBytes + kChunkBytes - 1) / kChunkBytes;
+}
+
+// The chunks that the whole image is sent in. Its blocks must end exactly at its end.
+uint32_t CountChunks(const IArray<unsigned char>& image) {
+    const uint32_t total = image.GetCount();
+    uint32_t chunks = 0;
+    uint32_t start = 0;
+    while (start < total) {
+        const uint32_t length = FirmwareImage::BlockLength(image, start);
+        chunks += ChunksInBlock(length);
+        start += length;
+    }
+    return chunks;
+}
+
+// Estimates how long the rest of a transfer takes from the time that its chunks took so far. It
+// counts chunks and not bytes, because a short chunk waits the same gap as a full one. The waits
+// for acknowledgements are in the measured time, so a slow keyboard gets a longer estimate.
+class RemainingTime {
+public:
+    // The measured time starts here.
+    explicit RemainingTime(uint32_t chunks) : m_chunks(chunks) {}
+
+    void CountSentChunk() { ++m_sent; }
+
+    // The whole seconds left, or kUnknownSeconds while the transfer is too young. Rounded up, so
+    // that 0 comes only when every chunk is out.
+    int32_t Estimate() {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        if (m_sent == 0 || elapsed < kShortestMeasure)
+            return kUnknownSeconds;
+        const double left = elapsed.count() / m_sent * (m_chunks - m_sent);
+        const auto seconds = static_cast<int32_t>(std::ceil(left));
+        // A rise by a single second is mostly rounding and would make the figure flicker. The
+        // first estimate is always taken: 0 is also one more than kUnknownSeconds.
+        if (m_reported == kUnknownSeconds || seconds != m_reported + 1)
+            m_reported = seconds;
+        return m_reported;
+    }
+
+private:
+    using Clock = ChunkPacer::Clock;
+
+    const uint32_t m_chunks;
+    const Clock::time_point m_start = Clock::now();
+    uint32_t m_sent = 0;
+    int32_t m_reported = kUnknownSeconds;
+};
 
 } // namespace
 
@@ -490,7 +551,8 @@
 
 // Sends each block in chunks of at most 11 bytes and waits for an acknowledgement between blocks.
 // Chunks do not cross a block's end: a length field of 00 1E makes a block of 30 + 2 = 32 bytes,
-// sent as 11, 11 and 10.
+// sent as 11, 11 and 10. The progress posted after each block carries the seconds left as well,
+// once the transfer has run long enough to estimate them.
 OVRESULT LUpdateEngine::SendFirmwareImage(const IArray<unsigned char>& image, const RCPtr<LRefCountedObject>&,
                                           const RCPtr<LRefCountedObject>& outputPort) {
     const uint32_t total = image.GetCount();
@@ -502,6 +564,8 @@
     // Twice the chunk's size, because the text replaces the bytes in the same array: 11 bytes
     // become 22 characters.
     SimpleFixedArray<signed char, 2 * kChunkBytes> chunk;
+    // Made after the first gap has started, so that every chunk sent is measured with its gap.
+    RemainingTime remainingTime{CountChunks(image)};
     uint32_t position = 0;
     while (position < total) {
         // Looked at between blocks only, so that a request does not cut a block in the middle.
@@ -521,6 +585,7 @@
             pacer.StartGap();
             if (Failed(sent))
                 return E_FAIL;
+            remainingTime.CountSentChunk();
             position += count;
             remaining -= count;
         }
@@ -533,8 +598,10 @@
             pacer.StartGap();
         }
         // Reported once per block, after its acknowledgement where one is awaited; the last report
-        // is exactly 1.0.
-        PostFirmwareUpdateProgress(0, static_cast<double>(position) / total, true, -1, false);
+        // is exactly 1.0. Its remaining time is 0, or still unknown when the whole transfer was
+        // shorter than kShortestMeasure.
+        PostFirmwareUpdateProgress(0, static_cast<double>(position) / total, true,
+                                   remainingTime.Estimate(), false);
     }
     return S_OK;
 }
